Loading a bitmap at a size smaller than the file's own is the expensive path today. Any size difference makes the row-by-row decode refuse the image, and the load starts again through a Bitmap before anything reaches the surface. Shrinking a large picture should instead work during the decode itself, without holding the full-size image, when neither requested side is larger than the file's. The pixels must be the ones the Bitmap scaling picks today. A load at the file's own size, or with a side larger than the file's, should behave as it does now.

SurfaceRows receives the image from the decoder one row at a time and converts each row to RGB565 straight into the surface. That only works when the sizes agree. In Begin, a wanted side above 0 that differs from the file's side sets needsScaling and returns false, which ends the decode. As the opening comment of the file says, Load then retries through LoadScaled, which builds a Bitmap from the bytes already read and stretches it onto a new surface.

For shrinking, that retry is wasteful. Take a 4000x3000 file requested at 400x300. The surface needs 120,000 pixels of two bytes each, but the Bitmap route probably decodes all 12,000,000 pixels at four bytes each first, about 48 MB. Most of those pixels are dropped immediately afterwards. The sink already sees every row on its way past, so it can keep the ones it needs and ignore the others.

The check in Begin therefore has to separate smaller from larger instead of equal from different. I work out the surface's size first, using the file's side wherever the wanted side is not above 0. I refuse only when one of the resulting sides exceeds the file's. A refusal still sets needsScaling, so the existing retry serves those requests, including a mixed one that shrinks one side and enlarges the other.

I leave enlarging alone deliberately. When shrinking, a file row lands on at most one surface row, so a simple table from file row to surface row is enough. Enlarging would need one file row written to several surface rows, and the columns could no longer be compacted within the same buffer. Shrinking is also the case where the full-size image is larger than the result, so it is where avoiding the Bitmap matters most.

The delicate part is picking exactly the same pixels. I could write the usual position formula into the sink, but a different rounding in Bitmap::Scale would then shift pixels without any visible error. Bitmap::Scale is public and documented as nearest-neighbour, so I let it answer the question. I give it an image one pixel high whose values are the column numbers 0, 1, 2 and so on, and each value that comes back is the file column for that surface column. An image one pixel wide gives the rows in the same way. This relies on Scale choosing rows and columns independently, which nearest-neighbour scaling normally does; a test should confirm it.

Columns and rows are used in opposite directions. For a row just decoded, I need the file column of each surface column, so sourceColumns keeps the result of Scale as it is. For rows, I know the file's y and need the surface's y, so I invert the result into surfaceRows and mark a dropped row with -1. The row sink contract allows rows in any order, and a table indexed by file row does not depend on the order. Both tables stay empty for a side that is not shrunk, so a load at the file's own size skips the column loop and writes row y to row y.

The row buffer stays as wide as the file, because the decoder writes a full file row into it. RowDone then moves the chosen pixels to the front of that same buffer. When shrinking, the chosen columns are strictly increasing, so the source column is never left of its destination. Going from left to right therefore never overwrites a pixel that is still needed. ToRgb565Row converts only the surface's width, which is the compacted part.

CreateUnfilled leaves the pixels unset, so every surface row must be written. Each surface row has its own file row when shrinking, and the decoder hands over each file row once, so a complete decode fills the surface. The memory caps must now be requested for the surface's size instead of the file's, because the two can differ in Begin for the first time.

A small example is a 4x2 file requested at 2x1. At present 2 differs from 4, so Begin returns false and a Bitmap is made. With the new check neither side is too large. If Scale rounds down, sourceColumns is 0, 2 and surfaceRows is 0, -1, so the surface receives pixels 0 and 2 of the top row and the second row is ignored. The same file requested at 8x1 is still refused, because 8 exceeds 4.

A test should shrink a file with distinct pixels by an uneven ratio, such as 7x5 to 3x2, and compare the surface with Bitmap::FromFile at the same size converted to RGB565. It should also shrink one side with the other given as 0, and try a mixed request. The class comment in the header says that a stretched file goes through a Bitmap, which will hold only when a side is enlarged, so that wording needs a separate follow-up.

@@ -1,12 +1,14 @@
 /*
  * Loads a .bmp into a new surface. The file is read into a buffer kept between loads and decoded
  * row by row into SurfaceRows, which creates the surface and converts each row to RGB565. When the
- * file's size differs from the one requested, SurfaceRows refuses it in Begin, the decode fails,
- * and Load retries through LoadScaled, which builds a Bitmap from the bytes already read and
- * stretches it onto a new surface.
+ * requested size is smaller than the file's, SurfaceRows keeps only the rows and columns that
+ * Bitmap's scaling would take. When a requested side is larger, SurfaceRows refuses it in Begin,
+ * the decode fails, and Load retries through LoadScaled, which builds a Bitmap from the bytes
+ * already read and stretches it onto a new surface.
  */
 #include "gfx/SurfaceLoader.h"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,17 @@
 // bytes.
 constexpr std::size_t kMinFileBytes = 14 + 40 + 256 * 4;
 
-// A new surface filled by the decoder, each row converted to RGB565 as it comes. An image of
-// another size than the one asked for is refused, to be stretched instead.
+// The numbers 0 to count - 1. Scaled by Bitmap like a row or a column of pixels, they tell which
+// source position each scaled position takes.
+std::vector<std::uint32_t> Positions(int count) {
+    std::vector<std::uint32_t> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0u);
+    return positions;
+}
+
+// A new surface filled by the decoder, each row converted to RGB565 as it comes. An image larger
+// than the size asked for is shrunk on the way, to the same pixels as Bitmap::Scale picks; one
+// with a side smaller than asked for is refused, to be stretched instead.
 class SurfaceRows : public formats::RowSink {
 public:
     SurfaceRows(int width, int height, const SurfaceLoader::MemoryCaps& memoryCaps)
@@ -34,22 +45,43 @@
     // The decoder's sizes (1 to 16384 pixels a side) are all ones a surface takes.
     bool Begin(int width, int height) override {
         // A wanted side of 0 accepts whatever the file has.
-        if ((wantedWidth > 0 && wantedWidth != width) ||
-            (wantedHeight > 0 && wantedHeight != height)) {
+        const int surfaceWidth = wantedWidth > 0 ? wantedWidth : width;
+        const int surfaceHeight = wantedHeight > 0 ? wantedHeight : height;
+        if (surfaceWidth > width || surfaceHeight > height) {
             needsScaling = true;
             return false;
         }
+        if (surfaceWidth < width) {
+            sourceColumns = Bitmap::Scale(Positions(width), width, 1, surfaceWidth, 1);
+        }
+        if (surfaceHeight < height) {
+            const std::vector<std::uint32_t> sourceRows =
+                Bitmap::Scale(Positions(height), 1, height, 1, surfaceHeight);
+            surfaceRows.assign(static_cast<std::size_t>(height), -1);
+            for (int y = 0; y < surfaceHeight; ++y) {
+                surfaceRows[sourceRows[static_cast<std::size_t>(y)]] = y;
+            }
+        }
         surface = std::make_unique<Surface>();
         row.resize(static_cast<std::size_t>(width));
-        return surface->CreateUnfilled(width, height,
-                                       DDSCAPS_OFFSCREENPLAIN | memoryCaps(width, height)) ==
+        return surface->CreateUnfilled(surfaceWidth, surfaceHeight,
+                                       DDSCAPS_OFFSCREENPLAIN |
+                                           memoryCaps(surfaceWidth, surfaceHeight)) ==
                SurfaceResult::Ok;
     }
-    // Every row is decoded into the same buffer, one width long; RowDone converts it before the
-    // next row overwrites it.
+    // Every row is decoded into the same buffer, one file width long; RowDone converts it before
+    // the next row overwrites it.
     std::uint32_t* Row(int) override { return row.data(); }
     void RowDone(int y) override {
-        PixelKernels::ToRgb565Row(row.data(), surface->WritableRow(y), surface->Width());
+        const int surfaceRow = surfaceRows.empty() ? y : surfaceRows[static_cast<std::size_t>(y)];
+        if (surfaceRow < 0) {
+            return;
+        }
+        // In place: a source column is never left of the column it moves to.
+        for (std::size_t x = 0; x < sourceColumns.size(); ++x) {
+            row[x] = row[sourceColumns[x]];
+        }
+        PixelKernels::ToRgb565Row(row.data(), surface->WritableRow(surfaceRow), surface->Width());
     }
 
     bool NeedsScaling() const { return needsScaling; }
@@ -61,7 +93,12 @@
     // A reference to the loader's own member, which outlives this object because it is made and
     // used inside Load.
     const SurfaceLoader::MemoryCaps& memoryCaps;
+    // Set when the image is left to LoadScaled.
     bool needsScaling = false;
+    // When shrinking, the file's column for each column of the surface, and the surface's row for
+    // each row of the file (-1 for a row left out). Empty for a side that keeps the file's size.
+    std::vector<std::uint32_t> sourceColumns;
+    std::vector<int> surfaceRows;
     std::unique_ptr<Surface> surface;
     std::vector<std::uint32_t> row;
 };
